The bridge registry tests work with a single registered interface type, so they cannot tell whether the registry picks the creator that belongs to the type asked for. The tests should cover two registered interfaces, including one managed object that implements both. They should also show that a refused second registration leaves the first creator in service, that a wrong-type object empties an owner which already holds something, that a new bridge replaces the old one, and that a bridge taken out of its owner keeps working. Add-ins depend on these rules, and a mix-up there would pass unnoticed today.

The registry's job is to map a managed interface type to the creator for that type. The lambda in registerTestCreator performs one add, for ITestServiceBase with a TestServiceBridgeCreator. With a single entry in the table, a successful lookup has only one possible answer. A registry that confused two registered types would behave correctly here, because there is no second creator that it could return by mistake.

The wrong-type test has a similar blind spot. It declares an empty OwnerInterfaceBase, asks for a bridge around a NotAnAddIn, and expects the owner to be false afterwards. The comment in TestServiceBridgeCreator says that an object of the wrong type empties the owner rather than leaving its old content. An owner that was empty from the start gives the same result in both cases, so the test does not pin down the sentence that the creator's comment states.

The duplicate registration check is the third weak place. It offers ITestServiceBase a second TestServiceBridgeCreator and expects clr::ArgumentException. That proves the exception, but not which creator serves the type afterwards. The registry's header says that it keeps a registered creator for the life of the process, so the first creator has to survive the refused attempt. Two creators of the same class behave alike, so the test needs a creator of a different class to see a replacement.

The first and third gaps call for the same thing, a second interface with its own bridge and creator. I add ITestLimit on the native side and ITestLimitBase on the managed side. The method takes no argument and returns an int, so it cannot be mistaken for compute. Both interfaces derive virtually from their roots, InterfaceBase and clr::Object, as the program's own interfaces do. The virtual base lets one managed class implement both interfaces and still have a single clr::Object part with a single reference count.

That class is TwoServiceAddIn. Its Compute returns x * 3, whereas AddIn's returns x * 2, so a result also shows which add-in answered. Its Limit returns 7. An object that implements only one interface could not isolate the choice of creator, because the wrong creator would reject it and leave an empty owner. With an object that satisfies both creators, the wrong choice yields a working bridge of the wrong kind, which is the harder mistake to notice.

I considered making the bridge and the creator templates over the interface. The two interfaces have different method names and signatures, so the forwarding call would still need separate code, and the template would hide the shape that these test classes are meant to illustrate. A second plain bridge and a second plain creator are easier to read. TestLimitBridge changes the same g_liveBridges counter, because the tests care about how many bridges exist in total.

The second registration goes into the same lambda as the first. The registry is process-wide and a repeated add throws, so both registrations need the same protection of running once. Keeping them under one local static means that each test which calls registerTestCreator gets both creators, in any order of execution or when it runs alone. The function's callers do not have to change.

The central new test requests two bridges around one TwoServiceAddIn, one for each interface type. For ITestServiceBase, compute(5) gives 15 and a cast of the same owner's content to ITestLimit gives null. For ITestLimitBase, limit() gives 7 and the cast to ITestService gives null. The negative casts matter, because the managed object does implement the other interface while the native bridge must not. If the registry returned the limit creator for both types, the cast to ITestService would be null and the test would stop there.

The same test follows the reference count. With the two bridges alive, the count is two above the baseline and g_liveBridges is 2. Resetting the service owner brings these to one above the baseline and 1, and limit() still returns 7 through the other bridge. This shows that each bridge holds its own strong reference. When the scope ends, both numbers are back at their starting values. I measure against a baseline instead of expecting an absolute count, because the number of handles in the test itself is beside the point.

For the wrong-type case I start from an owner that holds a Counted. Before the call g_liveCounted is 1, and after asking for ITestServiceBase around a NotAnAddIn the owner is false and the counter is 0. If the creator ignored the mismatch, the owner would stay filled and the counter would stay at 1, so both checks would fail. With the empty owner that the test uses at present, the same faulty creator passes. A second step asks for ITestLimitBase around an AddIn, which is a valid add-in for the other interface only, and expects the same emptying.

For the refused registration I offer a TestLimitBridgeCreator for ITestServiceBase and expect clr::ArgumentException again. Then I ask for a service bridge around a plain AddIn. The original creator produces something that casts to ITestService. If the limit creator had taken over, it would find no ITestLimitBase in the AddIn and reset the owner to null, so the cast would be null and the check would fail. The existing check with a creator of the same class stays beside it.

Replacement and handover get their own tests. In the first, an owner receives a service bridge around one add-in and then a limit bridge around another. Afterwards a single bridge is alive, the first add-in's count is back at its baseline, and the owner's content answers limit() with 7. OwnerInterfaceBase::reset takes the new pointer and deletes the old one, so the result follows from the creators calling reset. This test ties that rule to creation through the registry.

The handover test covers what the registry's header promises: the caller takes the bridge out and owns it. The managed object is passed as a temporary, so once createBridge returns, the bridge holds the remaining handle. After relinquish and the end of the owner's scope, the bridge must still exist, report itself valid and answer limit() with 7. Deleting it by hand then brings g_liveBridges to 0. I do not assert that the managed object is destroyed at that moment, because that would test the object model and not the bridge.

The test descriptions at the top of the file gain a sentence about the two interfaces, since that setup explains why the extra classes exist. Only tests and their helper classes are involved, so no behaviour of the registry, the bridge base or the owner changes. The expectations rest on the documented contracts of those headers and on the helper classes themselves. It still has to be confirmed by running the suite that the registry honours them with two entries, which is what the new cases are for.

@@ -3,7 +3,9 @@
  * maps a managed interface type to a creator, which fills an owner with a bridge that keeps the
  * object alive and forwards native calls to it. The tests follow that path from registration to
  * the owner's destruction, including objects of the wrong type, unknown types and refused
- * registrations. The owner's rules for reset, relinquish and destruction are tested at the end.
+ * registrations. Two interfaces have creators, so the tests also show that the type asked for
+ * selects the creator, even for an object that implements both. The owner's rules for reset,
+ * relinquish and destruction are tested at the end.
  */
 #include <foundation/InterfaceBridge.h>
 #include <foundation/MapOfBridgeCreators.h>
@@ -36,6 +38,24 @@
 };
 
 class NotAnAddIn : public clr::Object {};
+
+// A second interface pair, so that the registry has two creators to choose between.
+class ITestLimit : public virtual InterfaceBase {
+ public:
+  virtual int limit() = 0;
+};
+
+class ITestLimitBase : public virtual clr::Object {
+ public:
+  virtual int Limit() = 0;
+};
+
+// One managed object behind both interfaces: either creator accepts it.
+class TwoServiceAddIn : public ITestServiceBase, public ITestLimitBase {
+ public:
+  int Compute(int x) override { return x * 3; }
+  int Limit() override { return 7; }
+};
 
 int g_liveBridges = 0;
 
@@ -51,6 +71,15 @@
   bool isInterfaceValid() const override { return getManagedInterface().as<ITestServiceBase>() != nullptr; }
 };
 
+// Counted together with TestServiceBridge: the tests look at the total of live bridges.
+class TestLimitBridge : public ITestLimit, public InterfaceBridge {
+ public:
+  explicit TestLimitBridge(Ref<clr::Object> obj) : InterfaceBridge(std::move(obj)) { ++g_liveBridges; }
+  ~TestLimitBridge() override { --g_liveBridges; }
+  int limit() override { return getManagedInterface().as<ITestLimitBase>()->Limit(); }
+  bool isInterfaceValid() const override { return getManagedInterface().as<ITestLimitBase>() != nullptr; }
+};
+
 class TestServiceBridgeCreator : public IBridgeCreator {
  public:
   void createBridge(OwnerInterfaceBase& result, const Ref<clr::Object>& obj) override {
@@ -63,6 +92,16 @@
   }
 };
 
+class TestLimitBridgeCreator : public IBridgeCreator {
+ public:
+  void createBridge(OwnerInterfaceBase& result, const Ref<clr::Object>& obj) override {
+    if (obj.as<ITestLimitBase>())
+      result.reset(new TestLimitBridge(obj));
+    else
+      result.reset(nullptr);
+  }
+};
+
 // The registry is process-wide and keeps what it is given: register once per process.
 void registerTestCreator() {
   // The local static runs the lambda on the first call only. Tests can therefore each call this
@@ -70,6 +109,7 @@
   // raises.
   static const bool done = [] {
     MapOfBridgeCreators::add(clr::typeof<ITestServiceBase>(), clr::gcnew<TestServiceBridgeCreator>());
+    MapOfBridgeCreators::add(clr::typeof<ITestLimitBase>(), clr::gcnew<TestLimitBridgeCreator>());
     return true;
   }();
   (void)done;
@@ -125,6 +165,19 @@
   MapOfBridgeCreators::createBridge(owner, clr::gcnew<NotAnAddIn>(), clr::typeof<ITestServiceBase>());
   EXPECT_FALSE(owner);
   EXPECT_EQ(g_liveBridges, 0);
+
+  // Only an owner that holds something can show that the creator empties it.
+  OwnerInterfaceBase filled(new Counted());
+  ASSERT_EQ(g_liveCounted, 1);
+  MapOfBridgeCreators::createBridge(filled, clr::gcnew<NotAnAddIn>(), clr::typeof<ITestServiceBase>());
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(g_liveCounted, 0);
+
+  // An add-in for one interface is still the wrong type for the other.
+  filled.reset(new Counted());
+  MapOfBridgeCreators::createBridge(filled, clr::gcnew<AddIn>(), clr::typeof<ITestLimitBase>());
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(g_liveCounted, 0);
 }
 
 TEST(MapOfBridgeCreators, TypeWithoutCreatorLeavesTheOwnerAlone) {
@@ -151,6 +204,14 @@
   EXPECT_THROW(
       MapOfBridgeCreators::add(clr::typeof<ITestServiceBase>(), clr::gcnew<TestServiceBridgeCreator>()),
       clr::ArgumentException);
+  // A creator of another class is refused as well. Had it taken the first one's place, it would
+  // find no ITestLimitBase in an AddIn and leave the owner empty.
+  EXPECT_THROW(
+      MapOfBridgeCreators::add(clr::typeof<ITestServiceBase>(), clr::gcnew<TestLimitBridgeCreator>()),
+      clr::ArgumentException);
+  OwnerInterfaceBase service;
+  MapOfBridgeCreators::createBridge(service, clr::gcnew<AddIn>(), clr::typeof<ITestServiceBase>());
+  EXPECT_NE(dynamic_cast<ITestService*>(service.get()), nullptr);
   EXPECT_THROW(MapOfBridgeCreators::add(nullptr, clr::gcnew<TestServiceBridgeCreator>()),
                clr::ArgumentNullException);
   EXPECT_THROW(MapOfBridgeCreators::add(clr::typeof<NotAnAddIn>(), nullptr), clr::ArgumentNullException);
@@ -159,6 +220,73 @@
   // Had the null creator been stored for this type, this call would run into it.
   MapOfBridgeCreators::createBridge(owner, clr::gcnew<AddIn>(), clr::typeof<NotAnAddIn>());
   EXPECT_FALSE(owner);
+}
+
+TEST(MapOfBridgeCreators, OneObjectGetsTheBridgeOfTheInterfaceTypeAskedFor) {
+  registerTestCreator();
+  auto addIn = clr::gcnew<TwoServiceAddIn>();
+  const uint32_t refsBefore = addIn->refCountForTests();
+  {
+    OwnerInterfaceBase serviceOwner;
+    OwnerInterfaceBase limitOwner;
+    MapOfBridgeCreators::createBridge(serviceOwner, addIn, clr::typeof<ITestServiceBase>());
+    MapOfBridgeCreators::createBridge(limitOwner, addIn, clr::typeof<ITestLimitBase>());
+    EXPECT_EQ(g_liveBridges, 2);
+    EXPECT_EQ(addIn->refCountForTests(), refsBefore + 2);
+
+    // The managed object has both interfaces, but each bridge has only the one it was made for.
+    auto* service = dynamic_cast<ITestService*>(serviceOwner.get());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->compute(5), 15);
+    EXPECT_EQ(dynamic_cast<ITestLimit*>(serviceOwner.get()), nullptr);
+    auto* limit = dynamic_cast<ITestLimit*>(limitOwner.get());
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->limit(), 7);
+    EXPECT_EQ(dynamic_cast<ITestService*>(limitOwner.get()), nullptr);
+
+    // Each bridge has its own reference, so the end of one leaves the other working.
+    serviceOwner.reset();
+    EXPECT_EQ(g_liveBridges, 1);
+    EXPECT_EQ(addIn->refCountForTests(), refsBefore + 1);
+    EXPECT_EQ(limit->limit(), 7);
+  }
+  EXPECT_EQ(g_liveBridges, 0);
+  EXPECT_EQ(addIn->refCountForTests(), refsBefore);
+}
+
+TEST(MapOfBridgeCreators, ANewBridgeReplacesTheOneTheOwnerHeld) {
+  registerTestCreator();
+  auto first = clr::gcnew<AddIn>();
+  const uint32_t refsBefore = first->refCountForTests();
+  OwnerInterfaceBase owner;
+  MapOfBridgeCreators::createBridge(owner, first, clr::typeof<ITestServiceBase>());
+  ASSERT_EQ(first->refCountForTests(), refsBefore + 1);
+
+  MapOfBridgeCreators::createBridge(owner, clr::gcnew<TwoServiceAddIn>(), clr::typeof<ITestLimitBase>());
+  // The old bridge is deleted and has given its object back.
+  EXPECT_EQ(g_liveBridges, 1);
+  EXPECT_EQ(first->refCountForTests(), refsBefore);
+  auto* limit = dynamic_cast<ITestLimit*>(owner.get());
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->limit(), 7);
+}
+
+TEST(MapOfBridgeCreators, ABridgeTakenOutOfItsOwnerKeepsWorking) {
+  registerTestCreator();
+  InterfaceBase* taken = nullptr;
+  {
+    OwnerInterfaceBase owner;
+    // The add-in is passed as a temporary: after the call only the bridge holds it.
+    MapOfBridgeCreators::createBridge(owner, clr::gcnew<TwoServiceAddIn>(), clr::typeof<ITestLimitBase>());
+    taken = owner.relinquish();
+  }
+  EXPECT_EQ(g_liveBridges, 1);
+  auto* limit = dynamic_cast<ITestLimit*>(taken);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_TRUE(limit->isInterfaceValid());
+  EXPECT_EQ(limit->limit(), 7);
+  delete taken;
+  EXPECT_EQ(g_liveBridges, 0);
 }
 
 TEST(InterfaceBridge, ABridgeIsWhatTheRunTimeCastSaysAndIsValidWhileItHoldsAnObject) {
